Answers from the page reach the host half-converted. A text arrives as a byte count, and the host must fetch the bytes in a second call before anything else talks to the page, a rule held only by a comment. A yes or no is turned into a number on one side and back into a bool on the other. Make each text and each yes-or-no answer arrive complete from a single call into the page, so a new call cannot get the order wrong. What callers of the js_ functions receive must stay the same, including the difference between an absent and an empty text.

The bridge returns two kinds of answer that need conversion, texts and yes-or-no values, and both are converted partly in JavaScript and partly in C++. For a text, `tt_js_storage_read`, `tt_js_language` and `tt_js_digest_create` return only a byte count as an `int`, and `take` then calls `tt_js_take_text` to copy the bytes. For a yes or no, the JavaScript body ends in `? 1 : 0` and the wrapper ends in `!= 0`.

Nothing misbehaves today. Each wrapper that wants a text passes the count straight into `take`, so the copy follows the count at once. The weakness is that the ordering rule lives in the opening comment and in the habit of nesting those two calls. The text is parked on the page's side, and the `int` says nothing about that. Someone who stores the count in a variable, makes another call that also parks a text, and then calls `take` probably gets the wrong bytes with a plausible length.

I want the C++ side to see one call per answer. The `tt_js_` function for a text should take the address of the destination string and return whether there was a text. A function for a yes or no should be declared as `bool`. The wrappers then have nothing left to decode, and the intermediate count disappears from their view.

The glue itself has to keep its present protocol, because only this side changes. `ttWeb.storageRead`, `ttWeb.language` and `ttWeb.digestCreate` still park a text and return its count, and `ttWeb.takeText` still copies it. So both steps must still happen, but inside the single call that C++ makes. The JavaScript body is the natural place to join them, since it is the first to hold the count.

One way is to let the body size the string and copy the bytes itself. That needs several statements in each of three bodies, and it has a trap: if `HEAPU8` is read before the string's buffer is allocated, the allocation can grow the heap and leave the view stale. It also goes against the comment that bodies stay plain calls. I prefer that the body pass the count to one C++ function, `tt_web_deliver`, which does what `take` does now.

With that arrangement the heap question answers itself. `tt_web_deliver` assigns the string first and only then calls `tt_js_take_text`, whose body reads `HEAPU8` when it runs. Any growth caused by the assignment has therefore already happened. The nesting is C++ to JavaScript to C++ to JavaScript, which is ordinary re-entry for a synchronous call.

The function must be reachable from JavaScript, so it needs C linkage and `EMSCRIPTEN_KEEPALIVE`, which `emscripten.h` supplies. Emscripten gives a C function a leading underscore on the JavaScript side, hence `_tt_web_deliver` in the bodies. It cannot stay in the unnamed namespace where `take` is, because names there have internal linkage even when declared `extern "C"`. I put it at global scope, after the `EM_JS` block, so that `tt_js_take_text` is already declared.

Take a stored text of five bytes, `hello`. Today `tt_js_storage_read` returns 5 to C++, `take` fills the string with five zero bytes, and `tt_js_take_text` overwrites them. Under the new lines `ttWeb.storageRead` still returns 5, but that number goes to `_tt_web_deliver` within the same body. C++ gets back true with `hello` already in `out`.

The negative and zero counts need care, because they mean different things. With -1 the present `take` returns false and leaves `out` as it was, so a string holding `old` still holds `old`. With 0 it empties the string and returns true without asking for a copy. `tt_web_deliver` keeps both tests in the same order, so an absent text and an empty one remain distinguishable.

Two wrappers add their own meaning, and I keep it there. `js_digest_create` also requires `!out.empty()`, so a zero count is still a failure for a digest while it is a success for a stored text. The digest code relies on that result to choose between `out` and an empty string. `js_language` ignores the returned flag and gives back its local string, which is empty when the count is negative.

For the yes-or-no answers I declare the functions as `bool` and apply `!!` to what the glue returns. Simply dropping the conditional would be wrong if the glue ever answered with something that is merely truthy. A non-empty string such as `yes` gives 1 under `? 1 : 0`, but converting it directly to a wasm integer gives 0. With `!!` it becomes true, which crosses as 1, and an undefined value becomes false, which crosses as 0, exactly as now.

Aliasing is worth checking for the text calls, since a caller could pass a name or secret that views the same string as `out`. In the new bodies `ttWeb.text` decodes the argument before the glue is asked, and the string is only assigned once the count is known. Today's order is the same, so such a call keeps working. The `name` pointer is not used again after the decoding.

The comments have to follow. The opening one tells readers that text takes two calls with none allowed in between, which is no longer something the wrappers must obey, and it mentions bools as arguments although they only appear as answers. I describe the finished answers instead, and I note beside `tt_js_take_text` that `tt_web_deliver` is its one caller. The header's remark that a returned text is parked and copied out stays true.

A test in a page with a stub `ttWeb` should pin down the cases where the behaviour could slip. A storage read answering -1 should return false and leave a prefilled string alone, one answering 0 should return true with an empty string, and a text containing multibyte UTF-8 should arrive byte for byte. A text large enough to force heap growth would check the fresh `HEAPU8` view, and a digest of zero bytes should still be refused. It should also check that `takeText` directly follows the call that parked the text.

@@ -1,10 +1,13 @@
 /*
  * Carries the host's calls over to the page's JavaScript and its answers back. The tt_js_
  * functions hand plain numbers and heap addresses to ttWeb, apart from the clock, which asks the
- * browser itself; the js_ wrappers below turn C++ views, vectors and bools into those arguments.
- * Text for the page goes as a pointer with a length. Text coming back takes two calls, the first
- * returning its byte count and the second copying the bytes, so no other call may come between
- * them.
+ * browser itself; the js_ wrappers below turn C++ views and vectors into those arguments.
+ * Text for the page goes as a pointer with a length.
+ *
+ * Answers come back finished: a yes or no as a bool, a text in the std::string whose address the
+ * call was given. The glue itself still hands a text over in two steps, first its byte count and
+ * then the bytes, but both happen within the one tt_js_ call (see tt_web_deliver), so the
+ * wrappers have no order to keep.
  */
 #include "platform/web/js_bridge.h"
 
@@ -12,6 +15,11 @@
 
 // Bodies stay plain calls: emcc's optimiser rewrites the JS it is given, so
 // the real work lives in the glue, which it never sees.
+//
+// A yes or no is declared bool, and !! makes a real one of whatever the glue
+// returns; true and false then cross as 1 and 0. A text answer goes through
+// _tt_web_deliver, which is the C++ function tt_web_deliver below:
+// Emscripten puts an underscore before the C name.
 
 // clang-format off
 EM_JS(void, tt_js_define_font, (int id, const char* file, int len, double size), {
@@ -39,26 +47,28 @@
 });
 // A float takes four bytes, so the address is shifted by 2 to index HEAPF32; count is in samples,
 // not bytes.
-EM_JS(int, tt_js_audio_define, (int id, const float* samples, int count, int rate), {
-    return ttWeb.audioDefine(id, HEAPF32, samples >> 2, count, rate) ? 1 : 0;
+EM_JS(bool, tt_js_audio_define, (int id, const float* samples, int count, int rate), {
+    return !!ttWeb.audioDefine(id, HEAPF32, samples >> 2, count, rate);
 });
 EM_JS(void, tt_js_audio_play, (int id, double gain), {
     ttWeb.audioPlay(id, gain);
 });
-EM_JS(int, tt_js_storage_read, (const char* name, int len), {
-    return ttWeb.storageRead(ttWeb.text(HEAPU8, name, len));
+EM_JS(bool, tt_js_storage_read, (const char* name, int len, std::string* out), {
+    return _tt_web_deliver(out, ttWeb.storageRead(ttWeb.text(HEAPU8, name, len)));
 });
-EM_JS(int, tt_js_storage_write, (const char* name, int nlen, const char* data, int dlen), {
-    return ttWeb.storageWrite(ttWeb.text(HEAPU8, name, nlen), ttWeb.text(HEAPU8, data, dlen)) ? 1 : 0;
+EM_JS(bool, tt_js_storage_write, (const char* name, int nlen, const char* data, int dlen), {
+    return !!ttWeb.storageWrite(ttWeb.text(HEAPU8, name, nlen), ttWeb.text(HEAPU8, data, dlen));
 });
+// The second step of a text answer. Its one caller is tt_web_deliver; a wrapper that wants a text
+// passes its string to the call that asks for it instead.
 EM_JS(void, tt_js_take_text, (char* out, int cap), {
     ttWeb.takeText(HEAPU8, out, cap);
 });
-EM_JS(int, tt_js_language, (), {
-    return ttWeb.language();
+EM_JS(bool, tt_js_language, (std::string* out), {
+    return _tt_web_deliver(out, ttWeb.language());
 });
-EM_JS(int, tt_js_online, (), {
-    return ttWeb.online() ? 1 : 0;
+EM_JS(bool, tt_js_online, (), {
+    return !!ttWeb.online();
 });
 EM_JS(void, tt_js_open_url, (const char* url, int len), {
     ttWeb.openUrl(ttWeb.text(HEAPU8, url, len));
@@ -71,23 +81,23 @@
 EM_JS(double, tt_js_now, (), {
     return performance.now();
 });
-EM_JS(int, tt_js_digest_create, (const char* s, int len), {
-    return ttWeb.digestCreate(ttWeb.text(HEAPU8, s, len));
+EM_JS(bool, tt_js_digest_create, (const char* s, int len, std::string* out), {
+    return _tt_web_deliver(out, ttWeb.digestCreate(ttWeb.text(HEAPU8, s, len)));
 });
-EM_JS(int, tt_js_digest_verify, (const char* d, int dlen, const char* s, int slen), {
-    return ttWeb.digestVerify(ttWeb.text(HEAPU8, d, dlen), ttWeb.text(HEAPU8, s, slen)) ? 1 : 0;
+EM_JS(bool, tt_js_digest_verify, (const char* d, int dlen, const char* s, int slen), {
+    return !!ttWeb.digestVerify(ttWeb.text(HEAPU8, d, dlen), ttWeb.text(HEAPU8, s, slen));
 });
 EM_JS(void, tt_js_digest_prepare, (), {
     ttWeb.digestPrepare();
 });
-EM_JS(int, tt_js_digest_pending, (), {
-    return ttWeb.digestPending() ? 1 : 0;
+EM_JS(bool, tt_js_digest_pending, (), {
+    return !!ttWeb.digestPending();
 });
-EM_JS(int, tt_js_storage_kept, (), {
-    return ttWeb.storageKept() ? 1 : 0;
+EM_JS(bool, tt_js_storage_kept, (), {
+    return !!ttWeb.storageKept();
 });
-EM_JS(int, tt_js_storage_changed, (), {
-    return ttWeb.storageChanged() ? 1 : 0;
+EM_JS(bool, tt_js_storage_changed, (), {
+    return !!ttWeb.storageChanged();
 });
 EM_JS(void, tt_js_storage_persist, (), {
     ttWeb.storagePersist();
@@ -100,22 +110,28 @@
 });
 // clang-format on
 
+// Copies the text the glue has just parked (n bytes) into out; true if there was one. The bodies
+// above call it with the count still in hand, before they return to C++, so no other call can
+// reach the glue between the count and the bytes.
+//
+// It has a C name and is kept alive because its callers are JavaScript, and it stands outside the
+// unnamed namespace below because a function in there isn't exported.
+extern "C" EMSCRIPTEN_KEEPALIVE bool tt_web_deliver(std::string* out, int n) {
+    // A negative count means there is no text and leaves out as it was; zero is a text that exists
+    // but is empty, and succeeds.
+    if (n < 0) return false;
+    // The string gets its full size first, since the glue writes straight into its buffer and
+    // can't enlarge it. Should that make the heap grow, tt_js_take_text still passes the new
+    // HEAPU8, as it looks the view up when it runs.
+    out->assign(static_cast<std::size_t>(n), '\0');
+    if (n > 0) tt_js_take_text(out->data(), n);
+    return true;
+}
+
 namespace web {
 
 namespace {
 int len_of(std::string_view s) { return static_cast<int>(s.size()); }
-
-// Copies the text the glue parked (n bytes) into out.
-bool take(int n, std::string& out) {
-    // A negative count means there is no text and leaves out as it was; zero is a text that exists
-    // but is empty, and succeeds.
-    if (n < 0) return false;
-    // The string gets its full size first, since the glue writes straight into its buffer and
-    // can't enlarge it.
-    out.assign(static_cast<std::size_t>(n), '\0');
-    if (n > 0) tt_js_take_text(out.data(), n);
-    return true;
-}
 } // namespace
 
 void js_define_font(int id, std::string_view file, double size) {
@@ -138,21 +154,22 @@
                  item_boxes.data());
 }
 bool js_audio_define(int id, const float* samples, std::size_t count, int rate) {
-    return tt_js_audio_define(id, samples, static_cast<int>(count), rate) != 0;
+    return tt_js_audio_define(id, samples, static_cast<int>(count), rate);
 }
 void js_audio_play(int id, double gain) { tt_js_audio_play(id, gain); }
 bool js_storage_read(std::string_view name, std::string& out) {
-    return take(tt_js_storage_read(name.data(), len_of(name)), out);
+    return tt_js_storage_read(name.data(), len_of(name), &out);
 }
 bool js_storage_write(std::string_view name, std::string_view data) {
-    return tt_js_storage_write(name.data(), len_of(name), data.data(), len_of(data)) != 0;
+    return tt_js_storage_write(name.data(), len_of(name), data.data(), len_of(data));
 }
+// The flag can be ignored: without an answer from the page the string stays empty.
 std::string js_language() {
     std::string s;
-    take(tt_js_language(), s);
+    tt_js_language(&s);
     return s;
 }
-bool js_online() { return tt_js_online() != 0; }
+bool js_online() { return tt_js_online(); }
 void js_open_url(std::string_view url) { tt_js_open_url(url.data(), len_of(url)); }
 // Two draws fill the upper and the lower half: 1 and 2 give 0x100000002. The cast to 64 bits has
 // to come before the shift by 32.
@@ -165,15 +182,15 @@
 // Unlike a stored text, an empty digest counts as failure, so true comes with at least one byte in
 // out.
 bool js_digest_create(std::string_view secret, std::string& out) {
-    return take(tt_js_digest_create(secret.data(), len_of(secret)), out) && !out.empty();
+    return tt_js_digest_create(secret.data(), len_of(secret), &out) && !out.empty();
 }
 bool js_digest_verify(std::string_view digest, std::string_view secret) {
-    return tt_js_digest_verify(digest.data(), len_of(digest), secret.data(), len_of(secret)) != 0;
+    return tt_js_digest_verify(digest.data(), len_of(digest), secret.data(), len_of(secret));
 }
 void js_digest_prepare() { tt_js_digest_prepare(); }
-bool js_digest_pending() { return tt_js_digest_pending() != 0; }
-bool js_storage_kept() { return tt_js_storage_kept() != 0; }
-bool js_storage_changed() { return tt_js_storage_changed() != 0; }
+bool js_digest_pending() { return tt_js_digest_pending(); }
+bool js_storage_kept() { return tt_js_storage_kept(); }
+bool js_storage_changed() { return tt_js_storage_changed(); }
 void js_storage_persist() { tt_js_storage_persist(); }
 void js_set_language(std::string_view code) { tt_js_set_language(code.data(), len_of(code)); }
 void js_menu_reached() { tt_js_menu_reached(); }
